The certificate cache tests leave much of the cache's promise unchecked. Parent directories are said to be made private, but only the last one's mode is looked at. File replacement is tried with two contents of equal length. Nothing stores a second certificate or account key, keeps certificates from two authorities side by side, loads a damaged account key, or loads a file cut short. Cover these cases, along with storing under refused host names, storing certificates without a cache directory, and a HOME that is a file. A renewal or restart depends on this behaviour, so a regression should fail here.

The present tests touch each part of the cache once and mostly stop at the first write. A renewing client lives on the second write: a new certificate goes over an old one, and a restart loads whatever is there. I want the tests to follow that life, without asking the cache for anything it does not already promise.

The clearest gap is in MakesTheDirectoryAndItsParentsPrivate. Its name speaks of parents, but its only mode check is on the directory that CacheDir returns. In the first row, XDG_CACHE_HOME is "xdg/deeper" below the temporary directory. If "xdg" came out as 0755 and "zarn-hub-acme" as 0700, the present check would pass. With the parents listed in the row, the same outcome compares 0755 with 0700 and fails.

I give each row the list of parents that the call has to make, and I check the mode of each one after the call. The temporary directory is fresh, so the mode check looks at directories that the call itself made. The implementation of CacheDir is not part of this file, so the 0700 for parents rests on the test's own name and on the comment about one mkdir per path component. That is probably how it works, and it is the one expectation I would confirm first. The second call to CacheDir gains a check too: it has to return the same path and leave a file inside alone.

ReplacingAFileKeepsItPrivate writes "old" and then "new". Both are three bytes long, so an implementation that overwrote in place and forgot to truncate would still read back "new". I add a sequence of contents in which a string of 1048577 bytes is followed by the four bytes "two\n". A missing truncation would then leave 1048577 bytes in the file, and the comparison would fail. The sequence also has a content with zero bytes and an empty one, because the data travels as a string_view and must not be treated as a C string.

For that sequence I compare with EXPECT_TRUE and print the two sizes. EXPECT_EQ would dump a megabyte of text on failure, which helps nobody. The directory listing is checked after every row, so a leftover temporary file is tied to the content that caused it.

Replacement by rename has one more visible property: whoever opened the old file keeps reading the old file. I can show that without threads or a simulated crash. The test opens a stream, replaces the file, and only then reads. The stream must give the whole old content, while a fresh ReadFile gives the new one. A test with concurrent writers would depend on how temporary names are chosen, and it would be harder to repeat, so I leave that out.

A write that cannot succeed deserves a case as well. A file cannot be renamed over a directory, so writing to the path of a directory has to return an error, and the file inside that directory has to survive. I do not assert that no temporary file remains after this failure, because nothing here establishes it, and I do not pin the error text either.

For certificates, I add two helpers to the fixture. One makes a certificate with its own key and stores it; the other loads and compares the leaf with X509_cmp. Several tests need the same steps, and spelling them out each time would bury the point of each test. The storing helper returns a pointer, so it cannot use ASSERT_OK. It uses EXPECT_OK and returns null, and callers stop on null.

With those helpers, the renewal test is short. It stores twice for "hub.test", asserts that the two leaves differ, and expects the second one back, in a single file of mode 0600. The assertion about different leaves matters, since otherwise the final comparison could not tell which certificate was loaded. A second test keeps "hub.test" from two authorities and "www.hub.test" from one of them together, then replaces one and checks that the other two still load. The present test only shows that a different authority finds no file, which says nothing about two certificates living side by side.

The damaged-file rows lack a positive control. They plant hand-built contents and expect refusal, but nothing shows that the same construction is accepted when intact. I plant the key followed by the chain first and expect it to load. The foreign-key row already uses this layout and gets as far as the key comparison, so both parts can be read from it. I then add a certificate cut in half, a key cut in half and an empty file. The header promises that a crash never leaves half a file, but a file can be damaged in other ways, and the loader should say so.

The expected texts for these rows follow the ones already present. A cut certificate leaves no readable leaf, as in the "no certificate" row, so I expect "reading the certificate". A cut key and an empty file offer no readable key, as in the "garbage" row, so I expect "reading the certificate key". After the loop I store a fresh certificate over the last damaged file and load it, because a broken cache has to recover with the next order.

The account key gets the same treatment in a smaller form. Two keys are stored in turn, and each must be the one that loads. Then garbage, half a key and an empty file must each fail without carrying ErrNotExist. That distinction lets a caller tell a damaged key from a first start. I leave the wording of these errors open, since I have nothing that fixes it, whereas the certificate rows already pin theirs.

Refused host names are checked only through CertificatePath today. I pass a real chain and key to StoreCertificate with each of those names, so that the name is the only thing wrong, and expect both the store and the load to fail. After the loop, the directory must be empty. The test of the cache without a directory similarly tries only one store, that of an account key, so I add the certificate store beside it.

Finally, ReportsWhatCannotBeMade covers a file in the place of XDG_CACHE_HOME but not of HOME. With HOME pointing at the file, the first directory to make below it is ".cache", so the message must name that path and end in "Not a directory". The second guard for XDG_CACHE_HOME nests inside the first, and since guards are destroyed in reverse order, the original environment still comes back. The file itself must still hold "x" afterwards.

@@ -14,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <optional>
 
 #include "lib/acme/certified_key.hpp"
@@ -112,13 +115,20 @@
   struct row {
     std::optional<std::string> xdg, home;
     std::string want;
+    std::vector<std::string> parents;  // the directories above want that the call has to make
   };
   // In the first row both "xdg" and "xdg/deeper" are missing, and HOME is set too but must lose.
   // In the second the empty variable hands over to HOME, whose directory does not exist yet
   // either.
   const row rows[] = {
-      {tmp.File("xdg/deeper"), tmp.Path(), tmp.File("xdg/deeper/zarn-hub-acme")},
-      {"", tmp.File("home"), tmp.File("home/.cache/zarn-hub-acme")},
+      {tmp.File("xdg/deeper"),
+       tmp.Path(),
+       tmp.File("xdg/deeper/zarn-hub-acme"),
+       {tmp.File("xdg"), tmp.File("xdg/deeper")}},
+      {"",
+       tmp.File("home"),
+       tmp.File("home/.cache/zarn-hub-acme"),
+       {tmp.File("home"), tmp.File("home/.cache")}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.want);
@@ -128,9 +138,15 @@
     ASSERT_OK(dir);
     EXPECT_EQ(*dir, r.want);
     EXPECT_EQ(modeOf(*dir), 0700u);
-    // A second start finds it there.
+    for (const std::string& parent : r.parents) {
+      EXPECT_EQ(modeOf(parent), 0700u) << parent;
+    }
+    // A second start finds it there, with what the first one put into it.
+    ASSERT_OK(acme::writeFileAtomic(*dir + "/kept", "k", 0600));
     auto again = acme::CacheDir();
     ASSERT_OK(again);
+    EXPECT_EQ(*again, r.want);
+    EXPECT_THAT(dirEntries(*again), testing::ElementsAre("kept"));
   }
 }
 
@@ -144,6 +160,16 @@
   ASSERT_THAT(dir, testing::Not(basetest::IsOk()));
   EXPECT_EQ(dir.error().Text(),
             "certificate cache: mkdir " + tmp.File("file") + "/zarn-hub-acme: Not a directory");
+
+  // The same file as HOME: the first directory to make below it is ".cache", so the error names
+  // that one.
+  envVar noXDG("XDG_CACHE_HOME", std::nullopt);
+  envVar h("HOME", tmp.File("file"));
+  auto belowHome = acme::CacheDir();
+  ASSERT_THAT(belowHome, testing::Not(basetest::IsOk()));
+  EXPECT_EQ(belowHome.error().Text(),
+            "certificate cache: mkdir " + tmp.File("file") + "/.cache: Not a directory");
+  EXPECT_EQ(*lib::ReadFile(tmp.File("file")), "x");
 }
 
 class cacheFileTest : public testing::Test {
@@ -153,6 +179,26 @@
   basetest::TempDir tmp;
   acme::cache store{tmp.Path()};
   static constexpr std::string_view dirURL = "https://ca.test/dir";
+  static constexpr std::string_view stagingURL = "https://staging.ca.test/dir";
+
+  // storeNew makes a certificate for host with a key of its own and stores it as coming from url.
+  // It returns null when a certificate cannot be made; the test is then already marked as failed.
+  std::shared_ptr<const acme::certifiedKey> storeNew(const std::string& host,
+                                                     std::string_view url) {
+    auto ck = acme::newChallengeCertificate(host, "x");
+    EXPECT_OK(ck);
+    if (!ck.ok()) return nullptr;
+    EXPECT_OK(store.StoreCertificate(host, url, acme::chainPEM(**ck), acme::keyPEM((*ck)->key)));
+    return *ck;
+  }
+
+  // expectLoads checks that the store gives back want, and no other certificate, for host and url.
+  void expectLoads(std::string_view host, std::string_view url, const acme::certifiedKey& want) {
+    SCOPED_TRACE(testing::Message() << host << " from " << url);
+    auto got = store.LoadCertificate(host, url);
+    ASSERT_OK(got);
+    EXPECT_EQ(X509_cmp((*got)->leaf, want.leaf), 0);
+  }
 };
 
 TEST_F(cacheFileTest, KeyFilesArePrivateAndReadBack) {
@@ -195,6 +241,122 @@
   EXPECT_THAT(dirEntries(tmp.Path()), testing::ElementsAre("f"));
 }
 
+TEST_F(cacheFileTest, AFileHoldsExactlyTheLastContent) {
+  std::string path = tmp.File("f");
+  struct row {
+    std::string name, content;
+  };
+  // Each row replaces the file of the row before. The contents shrink as well as grow, so the tail
+  // of a longer file would show up behind a shorter one.
+  const row rows[] = {
+      {"short", "one line\n"},
+      {"above a megabyte", std::string((1 << 20) + 1, 'k')},
+      {"short again", "two\n"},
+      {"zero bytes", std::string("a\0b\0", 4)},
+      {"empty", ""},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_OK(acme::writeFileAtomic(path, r.content, 0600));
+    auto got = lib::ReadFile(path);
+    ASSERT_OK(got);
+    // Not EXPECT_EQ, which would print the whole megabyte.
+    EXPECT_TRUE(*got == r.content)
+        << "wrote " << r.content.size() << " bytes, read " << got->size();
+    EXPECT_THAT(dirEntries(tmp.Path()), testing::ElementsAre("f"));
+  }
+}
+
+TEST_F(cacheFileTest, AReaderOfTheOldFileIsNotDisturbed) {
+  std::string path = tmp.File("f");
+  ASSERT_OK(acme::writeFileAtomic(path, "the old content", 0600));
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  // The rename gives the path to a new file; the open stream stays with the old one.
+  ASSERT_OK(acme::writeFileAtomic(path, "new", 0600));
+  std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "the old content");
+  EXPECT_EQ(*lib::ReadFile(path), "new");
+}
+
+TEST_F(cacheFileTest, AWriteOverADirectoryFailsAndKeepsIt) {
+  std::string sub = tmp.File("sub");
+  ASSERT_TRUE(std::filesystem::create_directory(sub));
+  ASSERT_OK(acme::writeFileAtomic(sub + "/f", "kept", 0600));
+  EXPECT_THAT(acme::writeFileAtomic(sub, "x", 0600), testing::Not(basetest::IsOk()));
+  EXPECT_EQ(*lib::ReadFile(sub + "/f"), "kept");
+}
+
+TEST_F(cacheFileTest, ARenewedCertificateTakesThePlaceOfTheOldOne) {
+  auto first = storeNew("hub.test", dirURL);
+  ASSERT_NE(first, nullptr);
+  expectLoads("hub.test", dirURL, *first);
+  auto renewed = storeNew("hub.test", dirURL);
+  ASSERT_NE(renewed, nullptr);
+  // Were the two equal, the load below could not tell which one it got.
+  ASSERT_NE(X509_cmp(first->leaf, renewed->leaf), 0);
+  expectLoads("hub.test", dirURL, *renewed);
+
+  EXPECT_THAT(dirEntries(tmp.Path()), testing::ElementsAre(testing::StartsWith("hub.test")));
+  auto path = store.CertificatePath("hub.test", dirURL);
+  ASSERT_OK(path);
+  EXPECT_EQ(modeOf(*path), 0600u);
+}
+
+TEST_F(cacheFileTest, HostsAndAuthoritiesHaveFilesOfTheirOwn) {
+  auto hub = storeNew("hub.test", dirURL);
+  auto staged = storeNew("hub.test", stagingURL);
+  auto www = storeNew("www.hub.test", dirURL);
+  ASSERT_TRUE(hub && staged && www);
+  expectLoads("hub.test", dirURL, *hub);
+  expectLoads("hub.test", stagingURL, *staged);
+  expectLoads("www.hub.test", dirURL, *www);
+
+  // Renewing one of them leaves the other two as they were.
+  auto stagedAgain = storeNew("hub.test", stagingURL);
+  ASSERT_NE(stagedAgain, nullptr);
+  expectLoads("hub.test", stagingURL, *stagedAgain);
+  expectLoads("hub.test", dirURL, *hub);
+  expectLoads("www.hub.test", dirURL, *www);
+  EXPECT_THAT(dirEntries(tmp.Path()),
+              testing::ElementsAre(testing::StartsWith("hub.test"), testing::StartsWith("hub.test"),
+                                   testing::StartsWith("www.hub.test")));
+}
+
+TEST_F(cacheFileTest, ANewAccountKeyTakesThePlaceOfTheOldOne) {
+  EXPECT_THAT(store.LoadAccountKey(), basetest::ErrorIs(lib::ErrNotExist));
+  for (int round = 1; round <= 2; round++) {
+    SCOPED_TRACE(round);
+    auto key = acme::accountKey::Generate();
+    ASSERT_OK(key);
+    ASSERT_OK(store.StoreAccountKey(*key));
+    auto back = store.LoadAccountKey();
+    ASSERT_OK(back);
+    EXPECT_EQ(back->JWK(), key->JWK());
+    EXPECT_EQ(modeOf(store.AccountKeyPath()), 0600u);
+  }
+  EXPECT_THAT(dirEntries(tmp.Path()), testing::ElementsAre("account.key"));
+}
+
+TEST_F(cacheFileTest, ADamagedAccountKeyIsNotAMissingOne) {
+  auto key = acme::accountKey::Generate();
+  ASSERT_OK(key);
+  std::string pem = key->PEM();
+  for (const std::string& content :
+       {std::string("garbage"), pem.substr(0, pem.size() / 2), std::string()}) {
+    SCOPED_TRACE(testing::Message() << content.size() << " bytes");
+    ASSERT_OK(acme::writeFileAtomic(store.AccountKeyPath(), content, 0600));
+    auto got = store.LoadAccountKey();
+    ASSERT_THAT(got, testing::Not(basetest::IsOk()));
+    EXPECT_THAT(got, testing::Not(basetest::ErrorIs(lib::ErrNotExist)));
+  }
+  // Storing a key again repairs the cache.
+  ASSERT_OK(store.StoreAccountKey(*key));
+  auto back = store.LoadAccountKey();
+  ASSERT_OK(back);
+  EXPECT_EQ(back->JWK(), key->JWK());
+}
+
 TEST_F(cacheFileTest, LoadsOnlyACertificateThatFitsHostAuthorityAndKey) {
   auto ck = acme::newChallengeCertificate("hub.test", "x");
   // Same host and same challenge text, but a key of its own: the "foreign key" row relies on the
@@ -209,22 +371,31 @@
   // neither.
   auto wrongHost = store.LoadCertificate("other.test", dirURL);
   EXPECT_THAT(wrongHost, basetest::ErrorIs(lib::ErrNotExist));
-  auto wrongCA = store.LoadCertificate("hub.test", "https://staging.ca.test/dir");
+  auto wrongCA = store.LoadCertificate("hub.test", stagingURL);
   EXPECT_THAT(wrongCA, basetest::ErrorIs(lib::ErrNotExist));
 
+  // An intact file planted by hand loads, so the rows below fail for their damage and not for the
+  // way they are planted.
+  std::string path = *store.CertificatePath("hub.test", dirURL);
+  std::string key = acme::keyPEM((*ck)->key);
+  ASSERT_OK(acme::writeFileAtomic(path, key + chain, 0600));
+  expectLoads("hub.test", dirURL, **ck);
+
   // A file whose key is not the certificate's, or which is broken, is refused with its path.
-  std::string path = *store.CertificatePath("hub.test", dirURL);
   struct row {
     std::string name, content, want;
   };
-  // Contents follow the stored layout, key before chain, with one part swapped or left out. The
-  // last row has neither part, and the expected text shows that the key's failure is the one
-  // reported.
+  // Contents follow the stored layout, key before chain, with one part swapped, left out or cut
+  // short. The last two rows have neither part, and the expected text shows that the key's failure
+  // is the one reported.
   const row rows[] = {
       {"foreign key", acme::keyPEM((*other)->key) + chain, "does not match its private key"},
-      {"no certificate", acme::keyPEM((*ck)->key), "reading the certificate"},
+      {"no certificate", key, "reading the certificate"},
+      {"certificate cut short", key + chain.substr(0, chain.size() / 2), "reading the certificate"},
       {"no key", chain, "reading the certificate key"},
+      {"key cut short", key.substr(0, key.size() / 2), "reading the certificate key"},
       {"garbage", "garbage", "reading the certificate key"},
+      {"empty", "", "reading the certificate key"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -239,9 +410,19 @@
     EXPECT_THAT(got.error().Text(), HasSubstr(path));
     EXPECT_THAT(got.error().Text(), HasSubstr(r.want));
   }
+
+  // The next certificate stored replaces the damaged file, and the cache works again.
+  auto renewed = storeNew("hub.test", dirURL);
+  ASSERT_NE(renewed, nullptr);
+  expectLoads("hub.test", dirURL, *renewed);
 }
 
 TEST_F(cacheFileTest, HostNamesThatCannotNameAFileAreRefused) {
+  // The chain and key are good ones, so that only the name can be the reason for a refusal.
+  auto ck = acme::newChallengeCertificate("hub.test", "x");
+  ASSERT_OK(ck);
+  std::string chain = acme::chainPEM(**ck);
+  std::string key = acme::keyPEM((*ck)->key);
   // The names cover an empty host, slashes, dots at either end, doubled dots, an uppercase letter,
   // a space and a newline.
   for (std::string_view host :
@@ -250,7 +431,10 @@
     auto p = store.CertificatePath(host, "https://ca.test/dir");
     ASSERT_THAT(p, testing::Not(basetest::IsOk()));
     EXPECT_THAT(p.error().Text(), HasSubstr("cannot name a cache file"));
-  }
+    EXPECT_THAT(store.StoreCertificate(host, dirURL, chain, key), testing::Not(basetest::IsOk()));
+    EXPECT_THAT(store.LoadCertificate(host, dirURL), testing::Not(basetest::IsOk()));
+  }
+  EXPECT_THAT(dirEntries(tmp.Path()), testing::IsEmpty());
   // The counterpart: hyphens, even doubled, digits and inner dots are all accepted.
   EXPECT_OK(store.CertificatePath("xn--bcher-kva.example-1.test", "https://ca.test/dir"));
 }
@@ -262,6 +446,10 @@
   // The store reports success although it writes nothing, so the load after it still finds no key.
   // Callers can thus run without a cache and need no special case.
   EXPECT_OK(none.StoreAccountKey(*key));
+  auto ck = acme::newChallengeCertificate("hub.test", "x");
+  ASSERT_OK(ck);
+  EXPECT_OK(none.StoreCertificate("hub.test", "https://ca.test/dir", acme::chainPEM(**ck),
+                                  acme::keyPEM((*ck)->key)));
   EXPECT_THAT(none.LoadAccountKey(), basetest::ErrorIs(lib::ErrNotExist));
   EXPECT_THAT(none.LoadCertificate("hub.test", "https://ca.test/dir"),
               basetest::ErrorIs(lib::ErrNotExist));
